The box-score benchmark covers opening a game file and listing it, and deleting one game, but not copying games into another game file, which also reads and writes games in bulk and flushes. A slowdown there would go unnoticed. Please measure copying all the games, and also copying every second game, since a scattered selection may cost more per game than one continuous run. Each case should end up in the closing ratio table beside a plain copy of the same games, and the two cases should be comparable per game. The existing measurements and their ratios should stay as they are.

The header comment describes this program as the box-score window's file work on a game file of 1,300 games, and then names two pieces of work: opening with listing, and deleting one game with listing. The Ratios table agrees, since it holds just the pairs for BM_OpenAndListGames and BM_DeleteOneGameAndList. Copying games to another game file is also file work of that window. vkr::copyGames does it, is declared in GameMaintenance.h, appends the chosen records to a target and flushes the target. Nothing in the registrations or the ratios measures it.

The delete benchmark does not stand in for it. A rebuild writes a fresh temporary file and renames it, while a copy appends to a file that is already open. Deleting one game also leaves nearly all records in long consecutive runs. A user who picks games from a season for a copy can easily produce a selection with gaps, and that is where code that reads or writes game by game would probably suffer most. I therefore want two cases, one with all the games and one with every second game.

A small helper, everyNthGame, builds both selections. With step 1 it gives the record numbers 1, 2, 3 and so on up to 1300, which is one run of 1,300 games. With step 2 it gives 1, 3, 5 and so on up to 1299, which is 650 games with no two neighbours. Record numbers start at 1, so the loop runs from 1 to Games inclusive. Using Games keeps the selection in step with the fixture, because main passes the same constant to runWithGameFile.

BM_CopyGames takes the step as its benchmark argument, so one function serves both cases. The reporter builds its keys from the function name, a slash and the argument, so the results arrive as BM_CopyGames/1 and BM_CopyGames/2. The pairs in Ratios have to use exactly those strings. A pair without the argument would find no result, and its row would silently be left out, which is the mistake to watch for here.

The copy of all games can use the existing yardstick BM_RawCopy_GameFile, because it moves the same bytes. The copy of every second game cannot. A record is 20,530 bytes, so 650 games are 13,344,500 bytes, while the whole file is 26,689,000. Set against a full raw copy, the scattered case would be flattered, because the yardstick would write and flush twice as much as the work does.

So the scattered case gets its own yardstick, BM_RawCopy_EverySecondGame. It reads the file whole, gathers the wanted records into one buffer and writes that buffer with a single flush. Record 3, for example, is taken from byte offset 41,060, which is two record lengths. I considered rawReadWriteOutLoop, which writes a given number of filler bytes, but gathering the real records makes the yardstick a true plain copy of the same games. Reading the whole file is more than the selection strictly needs, yet one large sequential read is the simple way to fetch alternating records, and the comment on the yardstick says what it does.

The target has to be empty at the start of every iteration, otherwise it would grow by up to 26,689,000 bytes each time and the later iterations would measure something else. One option is to pause the timer and reopen a fresh file each time. I prefer to open the target once and call truncate(0) on its RecordFile inside the timed part. The new yardstick writes through rawWrite, which opens with O_TRUNC within its own timed loop, so both sides pay for emptying the old copy and no pause is needed.

The target is bench->work(), the scratch file beside the game file. It may still hold games from another benchmark, which is harmless, because those contents are whole records and the first truncate removes them. The source and the target are different files, so their locks do not collide, and both handles are local to the function and are released when it returns. A failed open or a failed copy throws a std::runtime_error, so a broken copy cannot pass for a quick one.

The two copy cases handle different numbers of games, so their raw times cannot be compared directly. I set the items processed to the iterations times the number of records, which adds a games-per-second figure to the console line of each. If the scattered case has a clearly lower figure than the full one, that points at the cost of the gaps. The ratio table is not affected, since it uses only the real times.

The present registrations, their names and their pairs keep their text, so the two current rows are still produced from the same measurements. What changes for someone running the program is a longer run, three more console results and two more rows at the end. When VKR_BENCH_TABLE is set, the same two rows are appended to the table file as well. The header comment needs to describe the copying, because its list of the measured work would otherwise be incomplete.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both BM_CopyGames/1 and BM_CopyGames/2 must appear in the closing table, the first beside BM_RawCopy_GameFile and the second beside BM_RawCopy_EverySecondGame. At the end of a run limited to one copy case, before the temporary folder is removed, the scratch file should hold 1,300 games for step 1 and 650 games for step 2. That last check would also show that truncate(0) really starts each iteration from an empty target.

@@ -2,7 +2,9 @@
 // against reading or copying the same bytes plainly.
 //
 // Opening lists every game; deleting one game rebuilds the file through a
-// temporary file, flushed and renamed, and lists it again.
+// temporary file, flushed and renamed, and lists it again. Copying appends
+// games to another game file and flushes it: every game, one long run of
+// records, or every second game, where no two wanted records are neighbours.
 #include "BenchGameFile.h"
 #include "RatioReporter.h"
 #include "RawRead.h"
@@ -13,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,6 +31,15 @@
 constexpr int Games = 1300;
 
 vkrbench::BenchGameFile* bench = nullptr;
+
+// The record numbers 1, 1 + step, 1 + 2 * step ... of the game file.
+std::vector<int> everyNthGame(int step)
+{
+    std::vector<int> records;
+    for (int n = 1; n <= Games; n += step)
+        records.push_back(n);
+    return records;
+}
 
 // The file's bytes written to another file in one go and flushed.
 void rawCopy(const std::string& from, const std::string& to, std::vector<char>& buf)
@@ -83,14 +97,55 @@
     }
 }
 
+// The yardstick of copying every second game: the file read whole, the
+// wanted records gathered, written in one go and flushed.
+void BM_RawCopy_EverySecondGame(benchmark::State& state)
+{
+    constexpr std::size_t Length = vkr::GameFile::RecordLength;
+    const std::vector<int> records = everyNthGame(2);
+    std::vector<char> all;
+    std::vector<char> wanted(records.size() * Length);
+    for (auto _ : state) {
+        vkrbench::rawRead(bench->games(), all);
+        char* out = wanted.data();
+        for (int n : records)
+            out = std::copy_n(all.data() + static_cast<std::size_t>(n - 1) * Length, Length, out);
+        vkrbench::rawWrite(bench->path() + "/COPY.DAT", wanted, 1);
+    }
+}
+
+// Every game copied to an empty game file (argument 1), or every second
+// game (argument 2).
+void BM_CopyGames(benchmark::State& state)
+{
+    const std::vector<int> records = everyNthGame(static_cast<int>(state.range(0)));
+    vkr::GameFile source;
+    if (!source.open(bench->games()).ok())
+        throw std::runtime_error("cannot open the game file");
+    vkr::GameFile target;
+    if (!target.open(bench->work()).ok())
+        throw std::runtime_error("cannot open the work file");
+    for (auto _ : state) {
+        target.file().truncate(0); // timed, as the yardsticks empty their copy too
+        if (!vkr::copyGames(source, records, target, false).ok)
+            throw std::runtime_error("the copy failed");
+    }
+    // Games per second, so that the two selections compare.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(records.size()));
+}
+
 BENCHMARK(BM_RawRead_GameFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndListGames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawCopy_GameFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteOneGameAndList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawCopy_EverySecondGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyGames)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 constexpr vkrbench::RatioPair Ratios[] = {
     {"BM_OpenAndListGames", "BM_RawRead_GameFile"},
     {"BM_DeleteOneGameAndList", "BM_RawCopy_GameFile"},
+    {"BM_CopyGames/1", "BM_RawCopy_GameFile"},
+    {"BM_CopyGames/2", "BM_RawCopy_EverySecondGame"},
 };
 
 } // namespace
